Make the ravo-cli usage and config tests tell more when they fail, and cover more of what they promise. One config test checks listing, setting a folder, using the stored link and refusing bad values in a row, so an early stop hides the rest. In the link and unit tables, some failures do not say which input was tried or which text was expected. The quiet unit cases look for a word that the warned cases never confirm, and nothing checks that a refused setting leaves the stored folder alone. Keep the present checks.

The config test is the largest problem. It runs the program seven times in one store: a listing, a folder change, a second listing, a link change, a `connect`, and two refused `config set` commands. Three of those steps are guarded by `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` returns from the test body. If the very first `config` exits with anything but 0, the other six runs never happen, and the result says nothing about setting values or refusing them.

The second problem is how the checks report. `contains` returns a plain bool from `text.find`, so `EXPECT_TRUE(contains(...))` can only print the source expression with "false" as its value. The streamed `r.err` adds the text that was searched. The text that was searched for appears only as an expression such as `std::string("using unit number ") + c.used`, and in a loop that expression is identical for every row.

Take the row where "12345" is typed and "1234" should be used. Suppose the program printed nothing on standard error. Under the present lines the two checks on `r.err` fail with their expressions and an empty string, so the reader cannot tell "12345" from "XYZ". Under the new lines the trace reads `--unit "12345"` and the message says that `"using unit number 1234"` is not in the text that follows. That is enough to start looking without running the test again.

I therefore want a small predicate, `holds`, that returns `::testing::AssertionResult` and puts both strings into its message. It calls `contains`, so the comparison itself is exactly the one the tests use now. It fills in the message on success as well, because `EXPECT_FALSE` prints that message when the text is unexpectedly found. The quiet unit cases depend on this second direction.

The string matchers of GoogleMock would give similar messages. The file includes only `gtest/gtest.h`, though, and I would have to check whether the test build links the other library. Changing `contains` itself would mean touching a shared header for something that is useful mainly here. A local function in the anonymous namespace avoids both concerns.

Refused command lines share a shape: status 2 and a reason on standard error. The `--link` loop and the two refused `config set` runs each spell that out. I put the pair into `expectUsageError`, which takes the `ProgramResult` and the reason. I leave the check for empty standard output in the `--link` loop, since the config checks make no such claim today and I have no grounds in these lines for adding it there.

The unit test has a quieter weakness. The warned cases confirm that standard error names the option and says "using unit number ...", but they never look for the word "Warning". The exact cases check only that "Warning" is absent. If the message were ever worded without that word, the exact cases would keep passing even while the program warned about "1234". Checking that "using unit number" is absent too ties the quiet half to the wording which the other half proves.

There is also a difference in commands: the warned cases run `dives`, while the exact ones run `saved`. One exact run of `dives` for unit 1234 closes that gap. It is safe to expect "Connect to unit 1234" there, because the row "12345" already expects the same line once the number has been read as 1234. `CliHome::sim` supplies `--link sim --unit 1234`, so the run stays short to write.

With these additions the exact cases deserve a test of their own. They take a fresh `CliHome`, so they no longer run in a store that four other runs have used before them. Their inputs stay the same five: "1234", " 12ab ", "ffff", "12*" and "BL". I do not add an expected number for the last four, because nothing here states how the program prints them.

For the config checks I split by behaviour: the listing, setting a folder, using the stored link, and refusing a value. Each test gets its own folder and store through `CliHome`, so none depends on what another left behind. The alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` in the one long test. That would keep going after a failure, but later steps would then fail merely because an earlier one did, which is just as hard to read.

The folder test now shows a real change. It lists the entries first and requires the default `dive` folder, then sets `logs`, and then requires that the listing has the new line and no longer the old one. At present only the presence of the new line is checked after the change, so a listing that printed both values would pass. The expected output of `config set divefolder logs` remains the exact `KTLS/DIVEFOLDER` line with the full path.

The refusal test is where coverage grows most. It stores a folder and the link `sim:fw4700`, then tries the unknown entry `UNIT_NR` and two addresses without a port. After each bad address the store must still have `LINK=sim:fw4700`. At the end `DIVEFOLDER` must still be the folder that was set, and `connect` must still report software 47. The present lines look only at the stored link text after the refusals, not at the folder and not at whether the link still works.

The two addresses without a port are now tried in both places that accept a link. Today `tcp:127.0.0.1` is given only to `--link`, and `tcp:nowhere` only to `config set LINK`, although both expect "tcp needs HOST:PORT". Neither has a port, so the same reason should follow in either place. With the new lines, `--link tcp:nowhere info` must exit with 2, name the option with its address, give that reason and print nothing on standard output, just like its neighbours in the table.

The refused connection and the preset listing each have a check where the message benefits in the same way, so they use `holds` as well; their expectations do not change. The one assumption I would confirm by running the tests is that `config set` works in a store no earlier `config` has touched, since the stored link and refusal tests now start that way. It very probably does, as a new user may well begin with that command.

@@ -11,6 +11,22 @@
 namespace ravo::test {
 namespace {
 
+// Whether `text` holds `part`; the message names both, whichever way the
+// check was meant.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (contains(text, part))
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A refused command line: status 2 and `reason` on standard error.
+void expectUsageError(const ProgramResult& r, const std::string& reason)
+{
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(holds(r.err, reason));
+}
+
 TEST(CliUsage, MalformedLinkAddressesAreUsageErrorsWithTheParsersReason)
 {
     CliHome cli;
@@ -20,16 +36,17 @@
         std::string reason;
     } cases[] = {
         {"tcp:127.0.0.1", "tcp needs HOST:PORT"},
+        {"tcp:nowhere", "tcp needs HOST:PORT"},
         {"bogus", "unknown kind 'bogus'"},
         {"sim:nosuch", "Unknown simulated unit 'nosuch'"},
         {"sim:" + cli.home.file("broken.json"), "Scenario"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("--link " + c.link);
         ProgramResult r = cli.run({"--link", c.link, "info"});
-        EXPECT_EQ(r.exitCode, 2) << c.link;
-        EXPECT_TRUE(contains(r.err, "--link " + c.link + ": ")) << r.err;
-        EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
-        EXPECT_EQ(r.out, "") << c.link;
+        expectUsageError(r, "--link " + c.link + ": ");
+        EXPECT_TRUE(holds(r.err, c.reason));
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -40,7 +57,7 @@
     ProgramResult r = cli.run({"--link", link, "info"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Can not find any IrDA unit. Please check that unit is on.\n");
-    EXPECT_TRUE(contains(r.err, "Link " + link + ": Connection refused")) << r.err;
+    EXPECT_TRUE(holds(r.err, "Link " + link + ": Connection refused"));
 }
 
 TEST(CliUsage, UnitTextReadAsAnotherNumberIsWarnedAboutAndUsed)
@@ -51,15 +68,28 @@
         const char* used;
     } warned[] = {{"XYZ", "FFFF"}, {"0000", "FFFF"}, {"12345", "1234"}, {"0x1234", "0012"}};
     for (const auto& c : warned) {
+        const std::string option = std::string("--unit \"") + c.typed + "\"";
+        SCOPED_TRACE(option);
         ProgramResult r = cli.run({"--link", "sim", "--unit", c.typed, "dives"});
-        EXPECT_TRUE(contains(r.err, std::string("--unit \"") + c.typed + "\"")) << r.err;
-        EXPECT_TRUE(contains(r.err, std::string("using unit number ") + c.used)) << r.err;
-        EXPECT_TRUE(contains(r.out, std::string("Connect to unit ") + c.used)) << r.out;
+        EXPECT_TRUE(holds(r.err, option));
+        EXPECT_TRUE(holds(r.err, std::string("using unit number ") + c.used));
+        EXPECT_TRUE(holds(r.out, std::string("Connect to unit ") + c.used));
     }
+}
+
+TEST(CliUsage, ExactUnitTextIsTakenWithoutAWarning)
+{
+    CliHome cli;
     for (const char* exact : {"1234", " 12ab ", "ffff", "12*", "BL"}) {
+        SCOPED_TRACE(exact);
         ProgramResult r = cli.run({"--link", "sim", "--unit", exact, "saved"});
-        EXPECT_FALSE(contains(r.err, "Warning")) << exact << ": " << r.err;
+        EXPECT_FALSE(holds(r.err, "Warning"));
+        EXPECT_FALSE(holds(r.err, "using unit number"));
     }
+    // The command the warned cases run.
+    ProgramResult dives = cli.sim({"dives"});
+    EXPECT_TRUE(holds(dives.out, "Connect to unit 1234"));
+    EXPECT_FALSE(holds(dives.err, "using unit number"));
 }
 
 TEST(CliUsage, ServiceOptionsNeedTheCodeAndAMissingManifestIsSaidSo)
@@ -101,31 +131,53 @@
     EXPECT_FALSE(contains(closed.err, "rror")) << closed.err;
 }
 
-TEST(CliConfig, PrintsTheEntriesAndWhereTheStoreLivesAndSetsFoldersAndTheLink)
+TEST(CliConfig, PrintsTheEntriesAndWhereTheStoreLives)
 {
     CliHome cli;
     ProgramResult shown = cli.run({"config"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_TRUE(contains(shown.out, "Store\t" + cliStoreLocation(cli.home) + "\n")) << shown.out;
-    EXPECT_TRUE(contains(shown.out, "KTLS/DIVEFOLDER\t" + cli.home.file("dive") + "\n")) << shown.out;
-    EXPECT_TRUE(contains(shown.out, "KTLS/UPDATEURL\t")) << shown.out;
+    EXPECT_TRUE(holds(shown.out, "Store\t" + cliStoreLocation(cli.home) + "\n"));
+    EXPECT_TRUE(holds(shown.out, "KTLS/DIVEFOLDER\t" + cli.home.file("dive") + "\n"));
+    EXPECT_TRUE(holds(shown.out, "KTLS/UPDATEURL\t"));
+}
+
+TEST(CliConfig, ASetFolderReplacesTheDefaultInTheStoreAndTheListing)
+{
+    CliHome cli;
+    const std::string before = "KTLS/DIVEFOLDER\t" + cli.home.file("dive") + "\n";
+    const std::string after = "KTLS/DIVEFOLDER\t" + cli.home.file("logs") + "\n";
+    EXPECT_TRUE(holds(cli.run({"config"}).out, before));
 
     ProgramResult set = cli.run({"config", "set", "divefolder", "logs"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(set.out, "KTLS/DIVEFOLDER\t" + cli.home.file("logs") + "\n");
-    EXPECT_TRUE(contains(cli.store(), "DIVEFOLDER=" + cli.home.file("logs")));
-    EXPECT_TRUE(contains(cli.run({"config"}).out, "KTLS/DIVEFOLDER\t" + cli.home.file("logs") + "\n"));
+    EXPECT_EQ(set.out, after);
+    EXPECT_TRUE(holds(cli.store(), "DIVEFOLDER=" + cli.home.file("logs")));
+    ProgramResult shown = cli.run({"config"});
+    EXPECT_TRUE(holds(shown.out, after));
+    EXPECT_FALSE(holds(shown.out, before));
+}
 
+TEST(CliConfig, TheStoredLinkIsUsedWhenNoneIsGiven)
+{
+    CliHome cli;
     ASSERT_EQ(cli.run({"config", "set", "LINK", "sim:fw4700"}).exitCode, 0);
-    EXPECT_TRUE(contains(cli.run({"--unit", "1234", "connect"}).out, "Software\t47")) << "the stored link is used";
+    EXPECT_TRUE(holds(cli.run({"--unit", "1234", "connect"}).out, "Software\t47"));
+}
 
-    ProgramResult unknown = cli.run({"config", "set", "UNIT_NR", "1234"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(contains(unknown.err, "Unknown entry \"UNIT_NR\"")) << unknown.err;
-    ProgramResult badLink = cli.run({"config", "set", "LINK", "tcp:nowhere"});
-    EXPECT_EQ(badLink.exitCode, 2);
-    EXPECT_TRUE(contains(badLink.err, "tcp needs HOST:PORT")) << badLink.err;
-    EXPECT_TRUE(contains(cli.store(), "LINK=sim:fw4700"));
+TEST(CliConfig, ARefusedSetIsAUsageErrorAndKeepsWhatIsStored)
+{
+    CliHome cli;
+    ASSERT_EQ(cli.run({"config", "set", "divefolder", "logs"}).exitCode, 0);
+    ASSERT_EQ(cli.run({"config", "set", "LINK", "sim:fw4700"}).exitCode, 0);
+
+    expectUsageError(cli.run({"config", "set", "UNIT_NR", "1234"}), "Unknown entry \"UNIT_NR\"");
+    for (const char* link : {"tcp:nowhere", "tcp:127.0.0.1"}) {
+        SCOPED_TRACE(link);
+        expectUsageError(cli.run({"config", "set", "LINK", link}), "tcp needs HOST:PORT");
+        EXPECT_TRUE(holds(cli.store(), "LINK=sim:fw4700"));
+    }
+    EXPECT_TRUE(holds(cli.store(), "DIVEFOLDER=" + cli.home.file("logs")));
+    EXPECT_TRUE(holds(cli.run({"--unit", "1234", "connect"}).out, "Software\t47"));
 }
 
 #ifdef RAVO_SIM_PATH
@@ -136,7 +188,7 @@
     ProgramResult simTable = runProgram(RAVO_SIM_PATH, {"--list-presets"});
     ASSERT_EQ(cliTable.exitCode, 0);
     EXPECT_EQ(cliTable.out, simTable.out);
-    EXPECT_TRUE(contains(cliTable.out, "long-dive")) << cliTable.out;
+    EXPECT_TRUE(holds(cliTable.out, "long-dive"));
 }
 #endif
 
